The listing limit tests check that a listing is stopped, but not that one ending exactly on the last allowed page still succeeds, so a limit that cuts in one page early would pass unnoticed. Please cover that boundary for the table listing and for the whole query read in one call. The whole query also needs a case for a repeated continuation. Cover a query read one page per call as well: it must stop at the page limit and then be able to start afresh, and changing the table or the filter must begin a new listing.

The table listing cases in this test all describe a peer that has to be stopped. Two of them repeat a continuation and the third gives a new one on every page, and the loop expects `StorageError::BadResponse` whatever the case. A listing that is long but legitimate has no place in that table, so nothing there says where the page limit stops being generous and starts being wrong.

The boundary matters because an off-by-one mistake passes today. With "never ends", a correct client makes 1000 requests and fails with "stopped after 1000 pages". A client that fails on reaching page 1000 without asking whether that page was the last one gives exactly the same result for this peer. The two only differ when page 1000 carries no continuation: the correct client returns 0, and the faulty one throws away a complete answer.

The client's documentation settles which outcome is right. A listing fails when it would go past `kMaxPages` pages, and the page walk reports too many pages only when the limit is reached and the service offers more. So 1000 pages with nothing after them are a success, and I can expect that without asking anything new of the client.

For the table listing I add the case "ends on the last page allowed". Its continuation is "page" plus the page number while `n` is below `StorageClient::kMaxPages`, and empty at 1000. The expected result is code 0, 1000 requests and, through the existing check on `client.listed`, 1000 tables reported.

That case needs the expected code in the table, because the loop has it fixed at `StorageError::BadResponse`. I add `expectedCode` to `Case`, as the whole-query test already does. The three failing cases state `BadResponse` themselves, so they check the same code, text and request count as before.

The expected text needs some care. If the successful case carried an empty string, `contains` would accept any error text, and the check would look real while proving nothing. I use `nullptr` for a success instead, and in that branch the test requires `lastErrorText()` to be empty, which is what the client promises after a success.

The whole-query test has a different gap. It covers a short page, an empty page and empty pages without end, but no peer that repeats its continuation. `queryAllEntities()` is documented to obey the same two limits as the table listing, yet only the page limit is checked here. If the repetition check were missing from that call, a repeating peer would be read up to the page limit, and the present cases would still pass.

The new case answers every request with `oneEntity` and the continuation row key "page1". The first page is accepted, and the second names the same continuation again, so the query must end with `BadResponse`, the text "a second time", 2 requests and 0 entities. Each page holds an entity on purpose: with empty pages, an entity count of 0 would not show that the entities already read are dropped.

The whole query gets the boundary case too, since it probably has a page loop of its own. One entity per page for 1000 pages gives 1000 entities and 1000 requests. The existing check that entity 2 has the row key "c" also holds there, because every entity of that answer has that row key.

To carry these cases, the whole-query `Case` gains `expectedRequests` and `expectedText`, and the request count is now checked for successes as well. "short, empty, last" must take exactly 3 requests, where until now only its 3 entities were checked. I also check in every case that `nextPartitionKey()` and `nextRowKey()` are empty afterwards, because a leftover continuation would send the next query into the middle of an old answer.

Reading a query with `queryEntities()` is the third way through the pages, and there the caller owns the loop. The page count has to survive from one call to the next, which neither of the other listings exercises. The new test makes 999 successful calls, each leaving a continuation, and expects call 1000 to fail with no entity and no continuation left. One more call must then succeed, which shows that the count begins again and that the client is not stuck at its limit.

The opposite mistake is remembering too much. If the continuations seen for one table were still held against the next, a healthy query would be refused as a repetition. So another test gives the same continuation to a query of "CURRENCY", then to one of "APPLICATIONS", then to one with a filter on `RowKey`. All three must return 0, and none of the three request targets may contain `NextPartitionKey`, since each is the first page of its own listing.

The new tests need the same continuation headers that the whole-query test builds in a local lambda. I move that lambda into the unnamed namespace as `entityContinuation`, with the same header names and values, and do not write the pair out again in each test. Its row key changes with `n`, so a test chooses a repetition or an endless walk simply by what it passes.

I considered one shared table of peers for all three ways of listing, but the page-by-page query needs a loop of calls where the others need one call, and the table listing reports through an event while the queries keep entities. Separate tests stay easier to read. The cost is more runs of about 1000 requests over the loopback connection, which I accept because the limit is a constant that a test cannot lower. No time-out is involved in these cases, so they should not depend on the speed of the machine beyond the generous default operation time-out.

@@ -42,6 +42,13 @@
     return reply;
 }
 
+// The continuation headers of a page of entities, with a row key of its own for each n.
+decltype(HttpReply::headers) entityContinuation(int n)
+{
+    return {{"x-ms-continuation-NextPartitionKey", "1!8!MDAxNDg-"},
+            {"x-ms-continuation-NextRowKey", "page" + QByteArray::number(n)}};
+}
+
 } // namespace
 
 TEST(ListingLimits, ATableListingEndsOnARepeatedContinuationOrAtThePageLimit)
@@ -50,17 +57,22 @@
         const char* peer;
         std::function<QByteArray(int)> continuation;   // of the n-th page, from 1
         int expectedRequests;
-        const char* expectedText;
+        int expectedCode;
+        const char* expectedText;   // of a failure; nullptr for a success
     };
     const Case cases[] = {
         // The listing would go round for ever; it gives up after the second page, and would
         // before have read 50 pages of the same table as a success.
         {"repeats its continuation", [](int n) { return n < 50 ? QByteArray("same") : QByteArray(); }, 2,
-         "a second time"},
+         StorageError::BadResponse, "a second time"},
         {"repeats an older continuation", [](int n) { return n < 50 ? "page" + QByteArray::number(n % 3) : QByteArray(); },
-         4, "a second time"},
+         4, StorageError::BadResponse, "a second time"},
         {"never ends", [](int n) { return "page" + QByteArray::number(n); }, StorageClient::kMaxPages,
-         "stopped after 1000 pages"},
+         StorageError::BadResponse, "stopped after 1000 pages"},
+        // As many pages as allowed and no more offered: the listing is whole.
+        {"ends on the last page allowed",
+         [](int n) { return n < StorageClient::kMaxPages ? "page" + QByteArray::number(n) : QByteArray(); },
+         StorageClient::kMaxPages, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peer);
@@ -72,8 +84,13 @@
         });
         CountingTableClient client;
         EmulatorAccount::connect(client, peer.endpoint());
-        EXPECT_EQ(client.listTables(), StorageError::BadResponse);
-        EXPECT_TRUE(client.lastErrorText().contains(QLatin1String(c.expectedText))) << client.lastErrorText().toStdString();
+        EXPECT_EQ(client.listTables(), c.expectedCode) << client.lastErrorText().toStdString();
+        if (c.expectedText) {
+            EXPECT_TRUE(client.lastErrorText().contains(QLatin1String(c.expectedText)))
+                << client.lastErrorText().toStdString();
+        } else {
+            EXPECT_TRUE(client.lastErrorText().isEmpty()) << client.lastErrorText().toStdString();
+        }
         EXPECT_EQ(peer.requestCount(), c.expectedRequests);
         EXPECT_EQ(client.listed, c.expectedRequests);
     }
@@ -114,6 +131,60 @@
     EXPECT_FALSE(targets[2].contains("NextPartitionKey"));
 }
 
+// A query of another table or filter is a new listing: it begins at the first page, and a
+// continuation given in the listing before is no repetition in it.
+TEST(ListingLimits, AQueryOfAnotherTableOrFilterIsAListingOfItsOwn)
+{
+    std::mutex mutex;
+    QList<QByteArray> targets;
+    ScriptedHttpServer peer([&](const HttpExchange& request) {
+        std::lock_guard lock(mutex);
+        targets << request.target;
+        return pageWith(kOneEntity, entityContinuation(1));
+    });
+    TableClient client;
+    EmulatorAccount::connect(client, peer.endpoint());
+    ASSERT_EQ(client.setTableName(QStringLiteral("CURRENCY")), 0);
+    ASSERT_EQ(client.queryEntities(), 0) << client.lastErrorText().toStdString();
+    EXPECT_EQ(client.nextRowKey(), QStringLiteral("page1"));
+
+    ASSERT_EQ(client.setTableName(QStringLiteral("APPLICATIONS")), 0);
+    ASSERT_EQ(client.queryEntities(), 0) << client.lastErrorText().toStdString();
+
+    ASSERT_EQ(client.configure(QStringLiteral("QueryString=$filter=RowKey eq '00001'")), 0);
+    ASSERT_EQ(client.queryEntities(), 0) << client.lastErrorText().toStdString();
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(targets.size(), 3);
+    for (const QByteArray& target : std::as_const(targets))
+        EXPECT_FALSE(target.contains("NextPartitionKey")) << target.toStdString();
+}
+
+// A query read one page a call: the pages of all its calls count together, and the call
+// that reaches the page limit fails and leaves no continuation to go on with.
+TEST(ListingLimits, AQueryReadPageByPageStopsAtThePageLimit)
+{
+    std::atomic<int> page{0};
+    ScriptedHttpServer peer([&](const HttpExchange&) { return pageWith(kOneEntity, entityContinuation(++page)); });
+    TableClient client;
+    EmulatorAccount::connect(client, peer.endpoint());
+    ASSERT_EQ(client.setTableName(QStringLiteral("CURRENCY")), 0);
+    for (int n = 1; n < StorageClient::kMaxPages; ++n) {
+        ASSERT_EQ(client.queryEntities(), 0) << "page " << n << ": " << client.lastErrorText().toStdString();
+        ASSERT_FALSE(client.nextRowKey().isEmpty()) << "page " << n;
+    }
+    EXPECT_EQ(client.queryEntities(), StorageError::BadResponse);
+    EXPECT_TRUE(client.lastErrorText().contains(QLatin1String("stopped after 1000 pages")))
+        << client.lastErrorText().toStdString();
+    EXPECT_EQ(client.entityCount(), 0);
+    EXPECT_TRUE(client.nextPartitionKey().isEmpty());
+    EXPECT_TRUE(client.nextRowKey().isEmpty());
+    EXPECT_EQ(peer.requestCount(), StorageClient::kMaxPages);
+
+    // The next query is a new listing, with its pages counted from the first again.
+    EXPECT_EQ(client.queryEntities(), 0) << client.lastErrorText().toStdString();
+}
+
 // Each page comes late and names a new continuation: the operation's time-out, not the
 // number of pages, ends the listing.
 TEST(ListingLimits, AListingEndsAtTheOperationTimeOut)
@@ -150,25 +221,31 @@
         R"({"value":[{"PartitionKey":"00148","RowKey":"a"},{"PartitionKey":"00148","RowKey":"b"}]})";
     const QByteArray noEntity = R"({"value":[]})";
     const QByteArray oneEntity = R"({"value":[{"PartitionKey":"00148","RowKey":"c"}]})";
-    const auto continuation = [](int n) -> decltype(HttpReply::headers) {
-        return {{"x-ms-continuation-NextPartitionKey", "1!8!MDAxNDg-"},
-                {"x-ms-continuation-NextRowKey", "page" + QByteArray::number(n)}};
-    };
     struct Case {
         const char* peer;
         std::function<HttpReply(int)> page;   // the n-th page, from 1
         int expectedCode;
         int expectedEntities;
+        int expectedRequests;
+        const char* expectedText;   // of a failure; nullptr for a success
     };
     const Case cases[] = {
         {"short, empty, last",
          [&](int n) {
-             return n == 1 ? pageWith(twoEntities, continuation(1))
-                  : n == 2 ? pageWith(noEntity, continuation(2))
+             return n == 1 ? pageWith(twoEntities, entityContinuation(1))
+                  : n == 2 ? pageWith(noEntity, entityContinuation(2))
                            : pageWith(oneEntity, {});
          },
-         0, 3},
-        {"empty pages without end", [&](int n) { return pageWith(noEntity, continuation(n)); }, StorageError::BadResponse, 0},
+         0, 3, 3, nullptr},
+        {"ends on the last page allowed",
+         [&](int n) {
+             return n < StorageClient::kMaxPages ? pageWith(oneEntity, entityContinuation(n)) : pageWith(oneEntity, {});
+         },
+         0, StorageClient::kMaxPages, StorageClient::kMaxPages, nullptr},
+        {"repeats its continuation", [&](int) { return pageWith(oneEntity, entityContinuation(1)); },
+         StorageError::BadResponse, 0, 2, "a second time"},
+        {"empty pages without end", [&](int n) { return pageWith(noEntity, entityContinuation(n)); },
+         StorageError::BadResponse, 0, StorageClient::kMaxPages, "stopped after 1000 pages"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peer);
@@ -179,13 +256,15 @@
         ASSERT_EQ(client.setTableName(QStringLiteral("CURRENCY")), 0);
         EXPECT_EQ(client.queryAllEntities(), c.expectedCode) << client.lastErrorText().toStdString();
         EXPECT_EQ(client.entityCount(), c.expectedEntities);
+        EXPECT_EQ(peer.requestCount(), c.expectedRequests);
+        EXPECT_TRUE(client.nextPartitionKey().isEmpty());
+        EXPECT_TRUE(client.nextRowKey().isEmpty());
         if (c.expectedCode == 0) {
             ASSERT_EQ(client.setEntityIndex(2), 0);
             EXPECT_EQ(client.rowKey(), QStringLiteral("c"));
         } else {
-            EXPECT_TRUE(client.lastErrorText().contains(QLatin1String("stopped after 1000 pages")))
+            EXPECT_TRUE(client.lastErrorText().contains(QLatin1String(c.expectedText)))
                 << client.lastErrorText().toStdString();
-            EXPECT_EQ(peer.requestCount(), StorageClient::kMaxPages);
         }
     }
 }
